In the copy-paste workflow, a profile has to spell out every display parameter in its groups and in its exclusion list. Families of parameters that share a name prefix make these lists long, and a newly added member is easily forgotten. An entry such as `supply*` should stand for all parameters of the profile whose names begin with `supply`, in profile order, without repeating a parameter that the same list already contains. A pattern that matches nothing must still fail like an unknown name, and lists without patterns must give the same result as today.

toCopyPasteConfiguration hands each group, and the exclusion list if there is one, straight to parameters.getParameters. That function treats each entry as one exact name, so the profile document has to contain every name in full. Nothing in the conversion lets an author say "this whole family", although the names in such a list probably share prefixes quite often.

The cost is more than typing. When a profile gains another parameter of a family, the groups and the exclusions have to be extended by hand, and nothing complains if that is forgotten. The conversion succeeds, and the new parameter is simply missing from the resolved lists. For an exclusion list this is the worse case, because a setting that should have been excluded is then not marked as such.

The repository already offers what is needed: all() returns the parameters of the profile, each with its name. I can therefore expand a prefix pattern into names before the lookup and leave getParameters as the only place where the names in these lists become parameters. The alternative is to collect DisplayParameter objects directly while matching, but then I would have a second lookup path beside the existing one, with its own handling of unknown and duplicate names. Working on names keeps the result type and the error behaviour where they are.

I keep the pattern form as small as possible: a non-empty prefix followed by one trailing '*'. A general wildcard or a regular expression would raise questions about escaping that these lists do not need. A lone "*" is not a pattern, because in an exclusion list it would silently cover the whole profile. It stays an ordinary name, so it fails unless a parameter really has that name. Matching is case-sensitive, as starts_with compares characters exactly.

Take a profile with the parameters airflow, supplyMin, supplyMax and supplyUnit, in that order, and the group ["supplyMax", "supply*"]. Today getParameters looks for a parameter literally called "supply*" and throws InvalidProfileException with the text that the display parameter with name "supply*" is not found. With the expansion, the names become supplyMax, supplyMin, supplyUnit, and the group holds these three parameters. The explicitly named supplyMax keeps its first place, and the pattern fills in the others in profile order.

Repetition needs a clear rule. A pattern skips any name that the same list spells out, whether before or after the pattern, and any name that an earlier pattern already supplied. So ["supply*", "supplyMax"] gives supplyMin, supplyUnit, supplyMax: the author's own position for supplyMax wins. Plain entries are copied as they stand, even when the list repeats one, because removing such a repetition would alter what an ordinary list gives today. The rule works per list, so two groups may still share a parameter.

A pattern without a match must not disappear quietly, since a misspelt prefix in the exclusions would then exclude nothing. For ["heater*"] in the same profile, expandNamePatterns leaves the entry in the list unchanged, and getParameters fails on "heater*" exactly as it does now. This needs no exception of its own, and the message names the text that the author wrote. If a pattern does match but all its matches are already listed, it adds nothing and does not fail, which is right because the prefix is valid.

Compatibility rests on two points. A list in which no entry ends with '*' passes through unchanged, so getParameters receives the same names in the same order. If a profile happens to contain a parameter whose real name ends with '*', the exact name wins: namesMatching returns nothing for it, and the entry is looked up as before. The converter that builds the profile's configurations passes the same record and repository as today, so its call is unaffected. If other code reads the names in the transfer record directly, for example to check a profile, it still has to be checked whether it should know the pattern form.

The device property names in the same record are a different matter. They are copied without a lookup, and this function has no list of device properties to match against, so a '*' there stays plain text. I say so in the comment beside them, because a reader who has just seen patterns in the two parameter lists could expect them there as well. The comment at the top of the file also has to mention the new form and its failure case.

Tests should pin down the expansion in profile order for both a group and the exclusions, an explicit name on either side of a pattern, and two overlapping patterns. They should also check that an unmatched pattern and a lone "*" throw, that a parameter literally named with a trailing '*' resolves to itself alone, and that a plain list, including one with a repeated name, gives the same parameters as getParameters does for it. Scanning all() once per pattern is cheap enough at the size of a profile, so I add no index.

@@ -3,13 +3,19 @@
  * into domain records. Parameter names are replaced by the parameters themselves and labels by
  * their translated strings, so the results no longer need either lookup. The converters keep no
  * state and can run in any order, once the parameter repository and the string table are complete.
- * An unknown name or label ends the conversion with an exception.
+ * The parameter lists of the copy-paste workflow also accept patterns such as "supply*", which
+ * stand for all parameters whose names begin with the given prefix.
+ * An unknown name or label, or a pattern that matches no parameter, ends the conversion with an
+ * exception.
  */
 #include "domain/profiles/ui_profile/workflow_configurations.h"
 
 #include "domain/profiles/ui_profile/ui_profile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex::WorkflowConfigurationAdapters {
 namespace {
@@ -20,6 +26,39 @@
                                                   const DisplayParameterRepository& parameters) {
   if (!name) return std::nullopt;
   return parameters.getParameter(*name);
+}
+
+// The parameter names that a pattern (a prefix followed by '*') stands for, in profile order. Empty
+// when the entry is no pattern or matches nothing. A lone "*" is no pattern, as it would take in
+// the whole profile, and a parameter that really has the name of the entry wins over the pattern.
+std::vector<std::string> namesMatching(const std::string& entry, const DisplayParameterRepository& parameters) {
+  std::vector<std::string> matches;
+  if (entry.size() < 2 || entry.back() != '*') return matches;
+  const std::string_view prefix(entry.data(), entry.size() - 1);
+  for (const auto& parameter : parameters.all()) {
+    if (parameter.name == entry) return {};
+    if (parameter.name.starts_with(prefix)) matches.push_back(parameter.name);
+  }
+  return matches;
+}
+
+// Replaces the patterns of a list by the names they stand for. Plain entries are kept as they are,
+// repeated ones included. A pattern skips the names that the list spells out itself, so that these
+// keep their own place, and the names that an earlier pattern has supplied.
+std::vector<std::string> expandNamePatterns(const std::vector<std::string>& entries,
+                                            const DisplayParameterRepository& parameters) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const auto matches = namesMatching(entry, parameters);
+    // A pattern without a match stays in the list too, so the lookup reports it as unknown.
+    if (matches.empty()) names.push_back(entry);
+    for (const auto& match : matches)
+      if (!contains(entries, match) && !contains(names, match)) names.push_back(match);
+  }
+  return names;
 }
 
 TrendConfigurationDatapoint toDatapoint(const TrendConfigurationDatapointDto& dto, const DisplayParameterRepository& parameters) {
@@ -62,16 +101,21 @@
   return configuration;
 }
 
+// Groups and exclusions may name parameters one by one or by pattern. Each list is expanded on its
+// own, so the same parameter may still appear in several groups.
 CopyPasteConfiguration toCopyPasteConfiguration(const SimpleCommissioningConfigurationDto& dto,
                                                 const DisplayParameterRepository& parameters) {
   CopyPasteConfiguration configuration;
   // Absent groups and absent exclusions both end as empty lists, so the result no longer shows
   // whether the record had them.
   if (dto.displayParameterGroups)
-    for (const auto& group : *dto.displayParameterGroups) configuration.displayParameterGroups.push_back(parameters.getParameters(group));
-  if (dto.excludeDisplayParameters) configuration.excludedDisplayParameters = parameters.getParameters(*dto.excludeDisplayParameters);
+    for (const auto& group : *dto.displayParameterGroups)
+      configuration.displayParameterGroups.push_back(parameters.getParameters(expandNamePatterns(group, parameters)));
+  if (dto.excludeDisplayParameters)
+    configuration.excludedDisplayParameters =
+        parameters.getParameters(expandNamePatterns(*dto.excludeDisplayParameters, parameters));
   // These are names of device properties, not of parameters. They are copied without a lookup, so
-  // a wrong one does not throw here.
+  // a wrong one does not throw here and a '*' has no special meaning.
   configuration.modelDevicePropertyName = dto.successMessageNameDeviceProperty;
   configuration.serialNumberDevicePropertyName = dto.successMessageSerialNumberDeviceProperty;
   // Stays optional, unlike the lists above: an absent list remains distinct from an empty one.
